CameraRPC passes on camera numbers that cannot mean anything. A NaN or infinite gain or trigger gap is admitted as a normal set call, the core's float answer to a get is accepted without a check that it is finite, and getCameraInfo reports success for exposure, gain, debounce or trigger gap ranges that are not finite or have their minimum above their maximum. Such values should fail with a logged reason: INVALID_ARGUMENT for a set, even without a link, and INTERNAL for a bad answer. Out-parameters must then stay untouched, so that callers never show or clamp against nonsense.

The file already treats one kind of bad number as an error: setParam refuses a ParamNumber whose type differs from the row's, and getParam refuses an answer whose value_case does not match the row. What neither function asks is whether a float of the right type is a number at all. A float can hold NaN and the two infinities, and no gain or trigger gap can have those values.

Take setGain with a NaN. The named operation builds ParamNumber::ofF32 and hands it to setParam with the gain row, whose type is F32. Under the present code number.type equals param.type, so the only check passes and the call goes on to admit. The NaN then probably travels to the core. Whether the core refuses it depends on how its range check is written: a test of the form "below minimum or above maximum" is false twice for a NaN and would let it through. I cannot rely on that from here, so the client should not send it.

With the new check the same call stops before admit. It logs "set gain failed: the value is not a finite number", returns INVALID_ARGUMENT and puts the reason in *pReason when one is given. That code is a good match, because the interface already documents 3 as the code for a value outside the camera's range, and 3 is the number of INVALID_ARGUMENT.

I place this check next to the type check, before admission, because both judge the argument alone. The consequence is that a NaN set without a connection now yields INVALID_ARGUMENT instead of the not-connected code. The type mismatch already behaves that way, so the two refusals agree. It also means that a meaningless value costs no round trip on the caller's thread.

The other direction is getParam. Today, when the core answers the gain row with kF32, the value is stored in *pNumber and the function returns 0, whatever the float holds. If the core answers NaN, the caller sees a success and a NaN, and any later less-than, greater-than or equality comparison with it is quietly false. An answer of 8.5 is stored with a return of 0 before and after the change. An answer of NaN or infinity now leaves *pNumber alone and returns INTERNAL.

To do that without a second copy of the failure code, I keep a pFault text that starts as "the core answered with another value type" and is replaced only when an F32 answer to an F32 row is not finite. The shared end of the function logs and returns it. For a type mismatch the log line and the reason read exactly as they do now, since the format is still the name, "failed:" and the text.

The third place is getCameraInfo. After conclude reports success, the present code goes straight on to fill a CameraInfo, with no look at whether the bounds make sense together. Suppose the core reports an exposure minimum of 5000 and a maximum of 20. The caller gets 0 and a record in which no exposure is valid. Code that clamps against such a pair gives a result that depends on which bound it applies first, and std::clamp has undefined behaviour when its low bound is above its high one. With the new check the call returns INTERNAL and the log says "getCameraInfo failed: the core's exposure range has its minimum above its maximum".

The check has to test finiteness before order. With a NaN in either bound, "minimum greater than maximum" is false, so an order test alone would accept the pair. unusableRange therefore applies std::isfinite to both ends first and compares them afterwards. Equal ends are accepted on purpose: a core that fills in nothing leaves a pair at 0 and 0, and a fixed setting has the same minimum and maximum. Neither is evidence of a broken answer.

I check the four pairs for exposure, gain, debounce and trigger gap, and I convert them to double so that one loop can handle all of them. A double represents every 32-bit unsigned, signed and float value exactly, so the comparison loses nothing. The trigger mode pair stays out. CameraInfo marks it as informative only, and the parameter table bounds that row with fixed values, so failing the whole call over it would be too strict.

I considered repairing a bad pair instead, by swapping the ends or setting both to 0. Swapping guesses at what the core meant and cannot help with a NaN, and a pair of zeros looks like a real range that allows only 0. CameraInfo has no field that says "this range is unknown", so a partial success could not be told from a full one. Refusing the answer follows what getParam already does with an answer it cannot use, and callers must handle a non-zero code anyway.

The refusal comes before anything is taken from the answer, and this covers more than the output record. The trigger activation flag and the frame size come from the same message, so a refused answer leaves both as they were. That keeps the documented meaning of hasTriggerActivation, which speaks of what the last getCameraInfo learnt. The frame size is probably told when a camera is opened as well, so a refusal should not leave the session without one, but that is worth checking in the opening path.

The log line matters as much as the code here. The named operations such as setGain and getGain pass a null pReason, and getCameraInfo has no reason parameter at all, so the log is the only place where those callers can find the cause. I put the logging into a small refuse helper beside nullArgument, which logs in the same form and returns the code. The existing fail still handles *pReason, so the two jobs stay separate and no declaration in the class has to change.

A test against a fake core should pin down both directions. Setting gain to NaN, to positive infinity and to negative infinity should each return INVALID_ARGUMENT, fill the reason, and leave the fake core with no SetParam call recorded. A finite value should still arrive there. Getting gain when the fake answers NaN should return INTERNAL and leave a prefilled ParamNumber unchanged, and a U32 answer to the gain row should still give the text about another value type.

For the ranges, one test per pair with its minimum above its maximum and one with a NaN gain bound should return INTERNAL and leave a prefilled CameraInfo as it was. The refused answers should also set no_trigger_activation, so that the test can show that hasTriggerActivation still returns true afterwards. An answer with equal ends and one that is entirely zero should both succeed, because those are the cases that an overly strict comparison would break. A reversed trigger mode pair should succeed too, which documents that it was left out deliberately.

@@ -3,8 +3,12 @@
  * session hands out the stub (admit), readies the call context (prepare) and turns the gRPC status
  * into a result code (conclude). Parameter calls take their proto number, name and value type from
  * a CameraParam row. Callbacks are handed on to the session rather than kept here.
+ * Numbers that cannot mean anything are refused here in both directions: a float that is not finite
+ * is neither sent nor handed to the caller, and neither are ranges that cannot bound a value.
  */
 #include "CameraRPC.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +45,44 @@
     return CoreSession::kNotConnected;
 }
 
+// Logs why a number was refused on this side of the link and returns the code for the caller.
+int refuse(grpc::StatusCode code, const std::string& strWhat, const std::string& strReason)
+{
+    spdlog::warn("{} failed: {}", strWhat, strReason);
+    return int(code);
+}
+
+// One minimum and maximum of the core's ranges. A double holds the 32-bit bounds of every value
+// type exactly.
+struct Bounds
+{
+    const char* pName;
+    double dMin;
+    double dMax;
+};
+
+// What is wrong with the first range that cannot bound a value; empty when all of them can. Equal
+// ends are fine: a fixed setting, or a range the core left at zero. The trigger mode pair only
+// informs, so it is not looked at.
+std::string unusableRange(const kelvora::core::CameraRanges& ranges)
+{
+    const Bounds allBounds[] = {
+        {"exposure", double(ranges.exposure_min()), double(ranges.exposure_max())},
+        {"gain", double(ranges.gain_min()), double(ranges.gain_max())},
+        {"debounce", double(ranges.debounce_min()), double(ranges.debounce_max())},
+        {"trigger gap", double(ranges.trigger_gap_min()), double(ranges.trigger_gap_max())},
+    };
+    for (const Bounds& bounds : allBounds) {
+        const std::string strRange = std::string("the core's ") + bounds.pName + " range";
+        // Finiteness comes first: a NaN would pass the comparison of the two ends.
+        if (!std::isfinite(bounds.dMin) || !std::isfinite(bounds.dMax))
+            return strRange + " is not finite";
+        if (bounds.dMin > bounds.dMax)
+            return strRange + " has its minimum above its maximum";
+    }
+    return std::string();
+}
+
 } // namespace
 
 CameraRPC::CameraRPC(std::shared_ptr<CoreSession> pSession, std::string strCamera)
@@ -90,8 +132,13 @@
     nResult = m_pSession->conclude(pStub->GetCameraInfo(&context, request, &ranges), pWhat);
     if (nResult != 0)
         return nResult;
-    // The ranges are gathered in a local record and copied out only after the call succeeded, so a
-    // failure leaves *pInfo as it was.
+    // An answer with an unusable range is refused whole, before the trigger flag and the frame size
+    // are taken from it, so both stay as the last good answer left them.
+    const std::string strFault = unusableRange(ranges);
+    if (!strFault.empty())
+        return refuse(grpc::StatusCode::INTERNAL, pWhat, strFault);
+    // The ranges are gathered in a local record and copied out only after the call succeeded and its
+    // ranges proved usable, so a failure leaves *pInfo as it was.
     CameraInfo info;
     info.nSensorWidth = ranges.width();
     info.nSensorHeight = ranges.height();
@@ -122,6 +169,12 @@
     if (number.type != param.type)
         return fail(int(grpc::StatusCode::INVALID_ARGUMENT), "value of another type than the parameter's",
                     pReason);
+    // A NaN or an infinity is no setting of any camera, and a NaN can slip through a range check, so
+    // it is refused before admission as well.
+    if (param.type == ParamType::F32 && !std::isfinite(number.f32)) {
+        const char* const pFault = "the value is not a finite number";
+        return fail(refuse(grpc::StatusCode::INVALID_ARGUMENT, strWhat, pFault), pFault, pReason);
+    }
     int nResult = 0;
     const auto pStub = m_pSession->admit(strWhat.c_str(), &nResult);
     if (!pStub)
@@ -165,8 +218,10 @@
     nResult = m_pSession->conclude(status, strWhat.c_str());
     if (nResult != 0)
         return fail(nResult, status.error_message(), pReason);
-    // The answer is accepted only when the value the core set has the row's type; an F32 answer to
-    // the exposure row, or no value at all, falls through to INTERNAL.
+    // The answer is accepted only when the value the core set has the row's type and, for a float, is
+    // finite; an F32 answer to the exposure row, a NaN gain, or no value at all, falls through to
+    // INTERNAL with pFault as the reason.
+    const char* pFault = "the core answered with another value type";
     switch (value.value_case()) {
     case ParamValue::kU32:
         if (param.type == ParamType::U32) {
@@ -176,8 +231,11 @@
         break;
     case ParamValue::kF32:
         if (param.type == ParamType::F32) {
-            *pNumber = ParamNumber::ofF32(value.f32());
-            return 0;
+            if (std::isfinite(value.f32())) {
+                *pNumber = ParamNumber::ofF32(value.f32());
+                return 0;
+            }
+            pFault = "the core answered with a number that is not finite";
         }
         break;
     case ParamValue::kI32:
@@ -188,8 +246,7 @@
         break;
     default: break;
     }
-    spdlog::warn("{} failed: the core answered with another value type", strWhat);
-    return fail(int(grpc::StatusCode::INTERNAL), "the core answered with another value type", pReason);
+    return fail(refuse(grpc::StatusCode::INTERNAL, strWhat, pFault), pFault, pReason);
 }
 
 int CameraRPC::runCommand(CameraCommand command, std::string* pReason)
